On a JACK server where playback and capture hardware appear as separate clients, the device list names a default only for the sides that the first device has. If the first device is a pair of speakers, no default input is named, although a microphone is listed further down. When the first device lacks a side, name the first listed hardware device that has it as that side's default. A running program must not be chosen to fill the gap.

ListDevicesNow ties both default flags to position. mIsDefaultOutput and mIsDefaultInput are true only when `d == 0` and the device has channels on that side. This suits a sound card that appears as one client with both playback and capture ports. It does not suit a server that presents each piece of hardware as its own client, because the first device then has one side only and no device is flagged for the other. The host probably reads these flags to preselect a device, so the missing side would have to be found by hand.

Suppose the server lists "Speakers" with two physical ports that take sound in, then "Synth" with two ordinary output ports, then "Microphone" with one physical output port. Today Speakers is the default output, and mIsDefaultInput is false on all three devices. With the new step, Speakers stays the default output and Microphone becomes the default input. If the first device is instead "system" with ports on both sides, it holds both flags already, and the new step returns at once for each side.

The simplest alternative is to take the first device with a channel count above zero on the missing side. In the example that would pick Synth, so whichever program happens to run would feed the input. JACK marks the ports of real hardware with JackPortIsPhysical, so I ask for ports of the wanted direction that also carry that flag. I also do not want to reuse CountPorts with the device name for this question. Its pattern is matched anywhere in a port's name, so a program whose name is part of a hardware client's name would pass as hardware. Comparing the part before the colon with mName avoids that.

The two sides differ only in the port direction and in the two fields concerned, so one helper that takes pointers to members serves both. It has to run after the loop, when all devices are known, and before jack_client_close, because it still queries the server. The direction is crossed as in the channel counts: a default output needs ports with JackPortIsInput, and a default input needs ports with JackPortIsOutput. The program's own streams are listed with zero channels, so requiring channels on the side keeps them out. When no hardware port of the side exists, jack_get_ports gives null or no port matches a device, and the side stays without a default as it does now. The list's order and its channel counts are not touched, so finding a device's library number by its name is unaffected.

A test should pin the split case in both directions, with a non-physical client listed between the two hardware clients and left unflagged. It should also check that a first device with both sides keeps both flags while later hardware gets none, and that at most one device per side is flagged. A list with only a playback device and a program should still have no default input.

@@ -47,6 +47,28 @@
   return names;
 }
 
+// Names the default of a side (portFlag: its ports' direction) that the first device lacks: the device of the first
+// hardware port the server lists for that side. A program's ports are not physical, so none that happens to run is
+// chosen; our own streams are listed without channels and are passed over too.
+void NameMissingDefault(jack_client_t* client, std::vector<AudioDeviceInfo>& devices, unsigned long portFlag,
+                        unsigned AudioDeviceInfo::*channels, bool AudioDeviceInfo::*isDefault)
+{
+  if (devices.empty() || devices.front().*isDefault) return;
+  const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, portFlag | JackPortIsPhysical);
+  if (!ports) return;
+  for (size_t i = 0; ports[i]; i++)
+  {
+    const std::string port = ports[i];
+    const std::string name = port.substr(0, port.find(':'));
+    const auto owner = std::find_if(devices.begin(), devices.end(), [&](const AudioDeviceInfo& d)
+                                    { return d.*channels > 0 && d.mName == name; });
+    if (owner == devices.end()) continue;
+    (*owner).*isDefault = true;
+    break;
+  }
+  jack_free(ports);
+}
+
 // Waits as long as the server takes to answer.
 std::vector<AudioDeviceInfo> ListDevicesNow()
 {
@@ -65,7 +87,8 @@
     // A port that takes sound in plays what the device outputs, and the other way round.
     info.mOutputChannels = ours ? 0 : CountPorts(client, names[d].c_str(), JackPortIsInput);
     info.mInputChannels = ours ? 0 : CountPorts(client, names[d].c_str(), JackPortIsOutput);
-    // The first device is the default of each side it has, as the library's first is; none without ports is probed.
+    // The first device is the default of each side it has, as the library's first is (a side it lacks gets its
+    // default below); none without ports is probed.
     info.mProbed = ours || info.mOutputChannels > 0 || info.mInputChannels > 0;
     info.mIsDefaultOutput = d == 0 && info.mOutputChannels > 0;
     info.mIsDefaultInput = d == 0 && info.mInputChannels > 0;
@@ -74,6 +97,10 @@
     info.mServerBufferFrames = period;
     devices.push_back(std::move(info));
   }
+  NameMissingDefault(client, devices, JackPortIsInput, &AudioDeviceInfo::mOutputChannels,
+                     &AudioDeviceInfo::mIsDefaultOutput);
+  NameMissingDefault(client, devices, JackPortIsOutput, &AudioDeviceInfo::mInputChannels,
+                     &AudioDeviceInfo::mIsDefaultInput);
   jack_client_close(client);
   return devices;
 }
